Reading a CSV line does avoidable work per value: every --keep value goes through a temporary string, and padded input values are copied with their blanks, then trimmed. Large files repeat this for each record. Make the copying cheaper, with identical results.

mapFields runs once per CSV record, so what it does per field is multiplied by the length of the file. For a --keep column it assigns a braced KeptText to the entry in line.kept. That builds a temporary holding a fresh copy of field.text and then moves it in. If the text is too long for the string's internal buffer, each record costs an allocation, and the buffer that the entry already owned is thrown away. The waste is avoidable, because clearLine resets line.kept with assign, which overwrites existing elements when the size is unchanged and so normally leaves their buffers in place.

Input columns have a smaller version of the same problem. The whole field is copied into to.text, and trimBlanks then cuts it down in place, ending with erase(0, first), which shifts the remaining characters to the front. I can find the bounds on the source field and copy only the part between them. I put this in a small helper next to trimBlanks and leave trimBlanks alone, since it suits a string that is already owned. For the kept entry, setting kind and text separately is enough: the string assignment reuses whatever capacity is there. Moving the text out of record_ would also avoid the copy, but it would take the buffer away from the record, which is meant to reuse it for the next one.

Take a kept value of 2024-03-01 06:15:00, which is 19 characters. With a standard library that stores 15 characters inline, the present line allocates for it on every record. With the new lines, once the entry has a large enough buffer, later records copy into it, provided that the caller passes the same InputLine again and leaves its strings in place. The callers that loop over next do pass the same line again. For an input field of two blanks, 0.12 and one blank, the present code copies seven characters and trims them to 0.12. The new code finds the first character at index 2 and the last at index 5, and copies just those four.

The results must not move. A field of blanks only still gives an empty text, a kept value still keeps its surrounding blanks, and the NUL check still looks at the full field before anything is copied. Because buffers now live longer, a test should read several records into one InputLine, with a long kept value followed by a short one and then an empty one, and check that nothing of the earlier text remains. It should also cover input values padded with spaces and tabs on either side, and one that is all blanks.

@@ -15,6 +15,13 @@
   if (first == std::string::npos) return text.clear();
   text.erase(text.find_last_not_of(" \t") + 1);
   text.erase(0, first);
+}
+
+// `text` without the blanks around it into `to`, whose buffer is reused.
+void assignTrimmed(std::string& to, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return to.clear();
+  to.assign(text, first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 void clearLine(InputLine& line, std::size_t kept) {
@@ -127,13 +134,16 @@
     if (field.text.find('\0') != std::string::npos && line.problem.empty()) {
       line.problem = "column " + names_[i] + ": not text (a NUL byte)";
     }
-    if (keptOf_[i] >= 0) line.kept[keptOf_[i]] = {KeptText::Kind::text, field.text};
+    if (keptOf_[i] >= 0) {
+      KeptText& kept = line.kept[keptOf_[i]];
+      kept.kind = KeptText::Kind::text;
+      kept.text = field.text;  // in place: the line's buffer serves every record
+    }
     if (columnOf_[i] < 0) continue;
     FieldText& to = line.fields[columnOf_[i]];
     to.present = true;
-    to.text = field.text;
+    assignTrimmed(to.text, field.text);
     to.tooLong = field.tooLong;
-    trimBlanks(to.text);
   }
 }
 
